The ISO table test shows that the lookups find each lower-case code, but codes that must be refused are tested only by a few hand-picked tags. The lookups are also documented for codes of any case, yet that test passes them lower case alone. Please make the tests catch a wrongly accepted two-letter language or region in either validator, a wrongly accepted three-letter language or script in `langValide`, and any three-letter language or subtag after `en-` in `hreflangValide`. Also cover upper-case lookups and the exact ends of the private-use ranges. A validator that is too lenient should not go unnoticed.

The table test proves one direction only. For each code in a table it asserts `t.trouve(code)`, so a lookup that loses a code fails at once. Nothing in that loop asks what happens to a word that is not in the table. A lookup that answered true to everything would satisfy `ASSERT_TRUE(t.trouve(code))` for each entry. The refusals rest on sample tags such as `xx`, `qzz`, `en-Abcd` and `en-ZZ`, which are useful but very sparse.

There is a second gap in the same loop. The lookups are documented as taking a code of any case, but the loop hands them the stored slice, which is lower case. Mixed-case tags such as `en-Qaaz` do pass through `langValide`, but that does not show which function folds the case. A lookup that relied on its caller to do so would still pass the table test. I therefore build an upper-case copy of each code and look that up too. The preceding assertions in the loop require lower-case letters, so subtracting `'a'` and adding `'A'` is enough, and no locale function is needed.

For the refusals, the obvious option is to add more bad tags to the case tables. I would still be guessing which wrong codes a future mistake lets through. The code spaces are small enough to try completely: 676 words of two letters, 17,576 of three and 456,976 of four. Trying each one and counting the acceptances is cheap for functions that do a binary search, and it leaves no word of the chosen width untested.

Counting works because the table sizes are already declared as constants. The table loop shows that the codes are strictly increasing, hence distinct, and that each one is found. If a lookup accepts exactly as many words as its table has codes, it accepts nothing else. For two-letter regions, one extra accepted pair gives 250 against the expected 249, where today that pair goes unnoticed unless it happens to be one of the sample tags. I prefer this to a second list of expected codes, which would duplicate the tables and need its own upkeep.

Two counts in `langValide` are larger than the table. The three-letter language table leaves out qaa to qtz, which the validator accepts, so I add 20 times 26, or 520, to its 7996 entries and expect 8516. The script table holds only the two ends of Qaaa to Qabx. That range has 26 plus 24 codes, so 48 of them are missing from the table, and the expected total is 182 plus 48, or 230. I write these as named constants with a comment on each range, because a bare number would be hard to check later.

The script range also shows what the present samples miss. They accept `en-Qaaz` and refuse `en-Qacx`, and both verdicts would stay the same if the upper bound were wrongly set at Qabz instead of Qabx. With the sweep, that mistake gives 232 against 230. A count alone cannot see a range shifted by one at both ends, however, so I also add `qaa`, `en-Qaaa` and `en-Qabx` as valid and `en-Qaby` as invalid. Those rows name the faulty tag directly when they fail.

I do not sweep `estEcritureIso15924` directly. The header says that its table has only the ends of the private range, but it does not clearly say whether the lookup or its caller accepts the codes between them. Fixing that in a test would tie down an internal choice, whereas the `langValide` total is documented behaviour. For `hreflangValide`, I sweep two-letter languages and regions against the same table sizes. I also expect zero for three-letter words, both alone and after `en-`, since that form has neither three-letter languages nor extended ones.

The helper `compteAcceptes` takes a prefix, a width and a function pointer, so one loop serves both the lookups and the full validators. It starts at a word made of the letter `a` and advances from the right, turning each trailing `z` back to `a` before it increments the next letter. When every letter has wrapped, the index reaches the end of the prefix and the count is returned. The last word is therefore tested before the function stops, and the prefix itself is never altered.

A wrong total does not say which word is to blame, so each row carries the function's name, and the failure message prints it with the prefix and the width. That is enough to know where to look. The comment above the table test also needs correcting, since it speaks of the first and last codes while the loop looks up each one, and it should now mention both cases. The opening comment gains a sentence on the sweep, and `<string>` is included because the test now builds strings of its own.

@@ -1,13 +1,15 @@
 /*
  * Tests langValide and hreflangValide on tables of tags and expected verdicts, and checks that
  * each ISO code table is stored as fixed-width lower-case codes in strict order, each of them
- * found by its lookup function.
+ * found by its lookup function in lower and in upper case. Whole ranges of words are also tried
+ * and the accepted ones counted, so that a code outside the tables cannot pass unnoticed.
  */
 #include "checker/etiquettelangue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "checker/tablesiso.h"
 
@@ -29,6 +31,7 @@
       {"ast", true}, {"fre", true}, {"qab", true}, {"qtz", true}, {"qua", true}, {"qzz", false},
       {"xx", false}, {"e", false}, {"engl", false}, {"english", false},
       {"en-Qaaz", true}, {"en-Qacx", false}, {"en-Abcd", false}, {"en-ZZ", false},
+      {"qaa", true}, {"en-Qaaa", true}, {"en-Qabx", true}, {"en-Qaby", false},
       {"en-a-bbb-x-a-ccc", true}, {"en-a", false}, {"en-a-b", false}, {"en-x", false},
       {"x-whatever", true}, {"x-12345678", true}, {"x-123456789", false},
       {"i-klingon", true}, {"EN-gb-OED", true}, {"zh-min-nan", true}, {"i-foo", false},
@@ -53,7 +56,7 @@
 }
 
 // Every table is sorted strictly, lower case, as the binary search needs,
-// and its first and last codes are found.
+// and each of its codes is found, in lower and in upper case.
 TEST(EtiquetteLangue, TablesTriees) {
   struct Table {
     // All codes of one table stand end to end in a single string, each largeur characters wide.
@@ -81,8 +84,59 @@
         ASSERT_LT(std::string_view(t.codes + (i - 1) * t.largeur, t.largeur), code);
       }
       ASSERT_TRUE(t.trouve(code)) << code;
+      std::string majuscules(code);
+      for (char& c : majuscules) c = static_cast<char>(c - 'a' + 'A');
+      ASSERT_TRUE(t.trouve(majuscules)) << majuscules;
     }
   }
 }
 
+// Counts the tags that accepte takes among those made of prefixe and a word of largeur lower-case
+// letters, every such word being tried.
+int compteAcceptes(const std::string& prefixe, size_t largeur,
+                   bool (*accepte)(std::string_view)) {
+  std::string etiquette = prefixe + std::string(largeur, 'a');
+  int nombre = 0;
+  for (;;) {
+    if (accepte(etiquette)) ++nombre;
+    // The next word: each trailing z goes back to a, and the letter before them moves on.
+    size_t i = etiquette.size();
+    while (i > prefixe.size() && etiquette[i - 1] == 'z') etiquette[--i] = 'a';
+    if (i == prefixe.size()) return nombre;
+    ++etiquette[i - 1];
+  }
+}
+
+// TablesTriees finds each code of the tables, so an equal count means that no other word passes.
+TEST(EtiquetteLangue, AucunAutreCode) {
+  // qaa to qtz, which the three-letter table leaves out.
+  constexpr int kLanguesLocales = 20 * 26;
+  // Qaaa to Qabx, less the two ends, which the script table holds.
+  constexpr int kEcrituresPrivees = 26 + 24 - 2;
+  struct Balayage {
+    const char* nom;
+    bool (*accepte)(std::string_view);
+    const char* prefixe;
+    size_t largeur;
+    int attendu;
+  };
+  const Balayage balayages[] = {
+      {"estLangueIso639", estLangueIso639, "", 2, kNombreLanguesIso639Deux},
+      {"estRegionIso3166", estRegionIso3166, "", 2, kNombreRegionsIso3166},
+      {"langValide", langValide, "", 2, kNombreLanguesIso639Deux},
+      {"langValide", langValide, "", 3, kNombreLanguesIso639Trois + kLanguesLocales},
+      {"langValide", langValide, "en-", 2, kNombreRegionsIso3166},
+      {"langValide", langValide, "en-", 4, kNombreEcrituresIso15924 + kEcrituresPrivees},
+      {"hreflangValide", hreflangValide, "", 2, kNombreLanguesIso639Deux},
+      {"hreflangValide", hreflangValide, "en-", 2, kNombreRegionsIso3166},
+      // hreflang has neither three-letter languages nor extended ones.
+      {"hreflangValide", hreflangValide, "", 3, 0},
+      {"hreflangValide", hreflangValide, "en-", 3, 0},
+  };
+  for (const Balayage& b : balayages) {
+    EXPECT_EQ(compteAcceptes(b.prefixe, b.largeur, b.accepte), b.attendu)
+        << b.nom << " \"" << b.prefixe << "\" + " << b.largeur;
+  }
+}
+
 }  // namespace
